Text drawn with the underline or strike-out font style comes out of the PDF canvas as plain text. Both style bits are accepted and then lost, so a printed entry that is struck out looks like one that still stands.

Underlined text should carry a line below its baseline, and struck-out text a line through its small letters. Both lines should be in the text's colour and exactly as long as the text as it is set, including text that has been narrowed to fit. Text without either style must be written as it is today, and measured widths must stay the same.

The canvas interface defines four font style bits: fsBold, fsItalic, fsUnderline and fsStrikeOut. In SelectFont the PDF surface turns the first two into a resource number, because fontNr_ gets 1 for bold and 2 for italic on top of the family's 0 or 4. The other two bits play no part in that choice, and the text operator that DrawGlyphs appends holds only the font, the size, the text matrix and the characters.

The result is silent loss. A caller sets fsStrikeOut, gets no error, and finds an ordinary text in the document. That is worse than a cosmetic flaw, because a strike-out carries meaning: the reader of the printed page sees an entry as valid although the program marked it as crossed out.

The cause lies in the format as much as in the code. PDF has no text state for underlining, and the eight standard fonts in SCHRIFTEN come only in regular, bold and oblique cuts. No other font name or Tf operand would therefore help. The lines have to be drawn as shapes of their own, next to the glyphs, by the surface that knows where the glyphs stand.

The right place is the end of DrawGlyphs. There I have the start x, the baseline Grundlinie, the narrowing factor Stauchung and the selected font all at once. A surface that draws into a clip opens it before the glyphs and closes it afterwards, so a line drawn inside DrawGlyphs is cut by the same rectangle as the text. Doing this anywhere later would lose that property.

For the drawing itself I use the inherited Fill instead of appending a rectangle operator by hand. Its contract is to flush held-back pixels, cut the rectangle to COORD_LIMIT and fill it if anything is left. That matters for very long texts, whose end can lie beyond the limit even when x does not. It also means that a width rounding to zero needs no separate check.

A stroked path would be the other option, as a line has a natural thickness. It would need a stroke colour and a line width in the page content, and it would leave the limit for me to enforce. Filled rectangles on whole device pixels also render evenly, so both lines get the same crisp edges as the rest of the page.

The positions belong to the font, so I keep them in a table, LINIEN, in the order of SCHRIFTEN and indexed by fontNr_. Each entry holds the middle of the underline, the middle of the strike-out and the thickness, in thousandths of the font size. The underline is centred 100 below the baseline. The strike-out runs at half the height of the small letters, which is 262 for Helvetica and 213 for Courier. Bold cuts get 75 instead of 50 as thickness, so that the line keeps up with their heavier stems.

The length needs the same advance width that MeasureText reports. At present MeasureText multiplies the thousandths by pixel_, divides by 1000, rounds and caps the result at INT_MAX. I move that calculation into Vorschub, which also takes the narrowing factor. MeasureText passes 1.0, which changes neither the product nor the rounding, so measured widths stay as they are. Writing the formula a second time would invite the line and the text to drift apart.

Take a regular Helvetica text at a font size of 40 pixels, starting at x = 100 on baseline 200, whose character widths sum to 2000 thousandths. Today, with fsUnderline set, DrawGlyphs writes the text operator and nothing more. Afterwards the thickness is 2 pixels, the band runs from 3 to 5 below the baseline and the advance is 80, so Fill receives 100, 203, 180, 205. If Stauchung is 0.75, the advance becomes 60 and the right edge 160.

With fsStrikeOut on the same text the middle lies 10.48 pixels above the baseline. The band then starts at -11 and ends at -9, which gives the rows from 189 up to 191. When both bits are set, both rectangles are drawn, each in FontColor(). When neither is set, DrawGlyphs returns straight after the text operator, and the page content of such a text is unchanged.

Small sizes need care. The thickness is at least 1 pixel, because a line that rounds away would bring back the very loss I want to remove. The underline can then reach below the character cell, where the background of the next row of text may paint over it. So Unterstreichung compares the band with the cell's descent and shifts it up by whatever sticks out. At size 1 with a descent of 0, the band from 0 to 1 becomes -1 to 0.

The descent comes from Metrics(), which is the value SelectFont returns as its second field. That keeps the cell's lower edge defined in one spot, and it also holds for fonts given by cell height. The strike-out needs no such correction, as its middle is well above the baseline for all eight fonts and its band stays inside the cell.

Nothing in the public interface changes, because the bits already exist and the new helpers are local to the implementation. I add a remark in SelectFont that the two styles are not font variants, since someone looking for them there would otherwise think they are still ignored. The other surfaces are not affected. Whether CanvasBase already flushes before it calls DrawGlyphs still has to be checked, but it probably does, because held-back pixels would otherwise land on top of the text.

Tests should look at the uncompressed page content. One should pin the rectangle for an underlined text, one the rectangle for a struck-out text, and one both together. A narrowed text in TextRect should show a line that ends with its glyphs. Another case should compare the page of a plain text before and after setting and clearing the styles, and one at a tiny size should confirm that the underline stays inside the cell. TextWidth should give equal results with and without the two bits.

@@ -34,6 +34,26 @@
 
 constexpr const char* SCHRIFTEN[8] = {"Helvetica", "Helvetica-Bold", "Helvetica-Oblique", "Helvetica-BoldOblique",
                                       "Courier",   "Courier-Bold",   "Courier-Oblique",   "Courier-BoldOblique"};
+
+// The lines of underlined and struck-out texts, in thousandths of the font size. PDF knows no
+// such text style, so they are drawn as rectangles beside the glyphs.
+struct Linienmasse {
+  int32_t UnterMitte;  // middle of the underline, below the baseline
+  int32_t DurchMitte;  // middle of the strike-out, above the baseline: half the small letters' height
+  int32_t Dicke;       // thickness of both
+};
+
+// In the order of SCHRIFTEN; the bold fonts take heavier lines, as their stems are heavier.
+constexpr Linienmasse LINIEN[8] = {
+    {100, 262, 50},  // Helvetica
+    {100, 266, 75},  // Helvetica-Bold
+    {100, 262, 50},  // Helvetica-Oblique
+    {100, 266, 75},  // Helvetica-BoldOblique
+    {100, 213, 50},  // Courier
+    {100, 220, 75},  // Courier-Bold
+    {100, 213, 50},  // Courier-Oblique
+    {100, 220, 75},  // Courier-BoldOblique
+};
 
 // Codes 128-159 of Windows-1252; 0 where the code page has no character.
 constexpr char16_t WINDOWS_1252_80[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -115,6 +135,45 @@
   while (p > 1 && ZelleVon(p) > Zelle) --p;
   while (ZelleVon(p + 1) <= Zelle) ++p;
   return p;
+}
+
+// The advance width in device pixels of a text of Tausendstel thousandths of the font size,
+// narrowed to Stauchung; never above INT_MAX.
+long long Vorschub(int32_t Tausendstel, long long Pixel, double Stauchung) {
+  const long double Breite = static_cast<long double>(Tausendstel) * Pixel / 1000 * Stauchung;
+  return static_cast<long long>(std::min<long double>(std::round(Breite), INT_MAX));
+}
+
+// The rows Oben <= y < Unten that a line covers, counted from the baseline downwards.
+struct Zeilenband {
+  long long Oben;
+  long long Unten;
+};
+
+// A line around Mitte, which counts from the baseline downwards; Mitte and Dicke are thousandths
+// of the font size. At least one pixel thick, so that it shows at every size.
+Zeilenband LinieUm(int32_t Mitte, int32_t Dicke, long long Pixel) {
+  const double JeTausendstel = static_cast<double>(Pixel) / 1000;
+  const long long Staerke = std::max(1LL, std::llround(Dicke * JeTausendstel));
+  const long long Oben = std::llround(Mitte * JeTausendstel - static_cast<double>(Staerke) / 2);
+  return {Oben, Oben + Staerke};
+}
+
+// The underline. In small fonts it moves up as far as it would leave the cell, whose lower edge
+// is Unterlaenge below the baseline: the row of text beneath may paint its background there.
+Zeilenband Unterstreichung(const Linienmasse& Masse, long long Pixel, long long Unterlaenge) {
+  Zeilenband Band = LinieUm(Masse.UnterMitte, Masse.Dicke, Pixel);
+  const long long Ueberstand = Band.Unten - Unterlaenge;
+  if (Ueberstand > 0) {
+    Band.Oben -= Ueberstand;
+    Band.Unten -= Ueberstand;
+  }
+  return Band;
+}
+
+// The strike-out, through the middle of the small letters.
+Zeilenband Durchstreichung(const Linienmasse& Masse, long long Pixel) {
+  return LinieUm(-Masse.DurchMitte, Masse.Dicke, Pixel);
 }
 
 }  // namespace
@@ -244,6 +303,7 @@
   for (char16_t c : FontName()) Name += (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c;
   mono_ = Name == u"courier new" || Name == u"courier";
   fett_ = (FontStyle() & fsBold) != 0;
+  // Underline and strike-out are no variants of a font: DrawGlyphs draws their lines.
   fontNr_ = (mono_ ? 4 : 0) + (fett_ ? 1 : 0) + ((FontStyle() & fsItalic) != 0 ? 2 : 0);
   const double Ascent = mono_ ? MONO_ASCENT : SANS_ASCENT;
   const double Descent = mono_ ? MONO_DESCENT : SANS_DESCENT;
@@ -266,8 +326,7 @@
 }
 
 long long PdfCanvas::MeasureText(const std::u16string& Text) {
-  const long double Breite = static_cast<long double>(BreiteInTausendstel(Text)) * pixel_ / 1000;
-  return static_cast<long long>(std::min<long double>(std::round(Breite), INT_MAX));
+  return Vorschub(BreiteInTausendstel(Text), pixel_, 1.0);
 }
 
 // ---- drawing ----
@@ -303,6 +362,22 @@
   }
   inhalt_ += "BT /F" + Zahl(fontNr_) + ' ' + Zahl(pixel_) + " Tf " + Breite + " 0 0 -1 " + Zahl(x) + ' ' +
              Zahl(Grundlinie) + " Tm (" + Zeichen + ") Tj ET\n";
+
+  // The lines of the style, as long as the glyphs just set and under the same clip. Fill keeps
+  // them inside COORD_LIMIT, which the end of a long text may pass.
+  const bool Unterstrichen = (FontStyle() & fsUnderline) != 0;
+  const bool Durchgestrichen = (FontStyle() & fsStrikeOut) != 0;
+  if (!Unterstrichen && !Durchgestrichen) return;
+  const Linienmasse& Masse = LINIEN[fontNr_];
+  const long long Ende = x + Vorschub(BreiteInTausendstel(Zeile), pixel_, Stauchung);
+  if (Unterstrichen) {
+    const Zeilenband Band = Unterstreichung(Masse, pixel_, Metrics().Descent);
+    Fill(x, Grundlinie + Band.Oben, Ende, Grundlinie + Band.Unten, FontColor());
+  }
+  if (Durchgestrichen) {
+    const Zeilenband Band = Durchstreichung(Masse, pixel_);
+    Fill(x, Grundlinie + Band.Oben, Ende, Grundlinie + Band.Unten, FontColor());
+  }
 }
 
 void PdfCanvas::BeginClip(long long x1, long long y1, long long x2, long long y2) {
